The graph page's tests barely touch what a diver does on the graph itself. One wheel notch closer is tried, and nothing more. Zooming out, panning with a drag or with Left and Right, zooming with + and -, returning to the whole dive by Home or a double click, and the read-out under the mouse could all break unnoticed. Please cover these, including that the keys leave the graph alone while the page is not the one shown, and that a drag stops when the button is released. The page itself should stay as it is.

The helper WheelOverGraph sends a single QWheelEvent with an angle delta of 120 to the middle of the graph area, and that is the only input it can make. The wheel test then checks that shown_->View().end is no longer 0 and that ShowWholeDive sets it back to 0. A page whose wheel zoomed closer in both directions would pass, and so would one whose second notch did nothing.

The page promises more than that. GraphPage documents a drag that pans the zoomed graph, + and - that zoom, Left and Right that pan, Home and a double click that bring back the whole dive, and a read-out for the point under the mouse. These are the page's own job, so its own test is the right place to hold them, without a main window around it.

I start with the wheel helper. It gets an angle parameter that defaults to 120, so calls without an argument still send the same notch closer, and -120 sends a notch away. It also calls page_->Redraw() after the event. The page probably works out times from the last painted graph, so drawing before the next input makes a second notch or a drag start from the view that the first one left. For the call made before SetCurrent(true), the redraw only paints, and the checks that start and end are 0 keep their meaning.

With that, the wheel test can compare widths. Suppose the first notch leaves a view of 100 to 900, which spans 800 samples. Today the test is satisfied by 900 being different from 0 and goes straight to ShowWholeDive. Under the new checks a second notch has to give a span below 800, say 640, and a notch away must then give more than 640. If the page ignored the sign of the delta, the last notch would narrow the view again and the test would fail, whereas today it would pass.

I compare spans and directions and leave exact numbers out. The zoom factor and the rounding to whole samples belong to the page's implementation, and a test that pins them would break on a harmless tuning. What a user relies on is that closer means a shorter stretch of the dive and away means a longer one. A small Span function keeps these comparisons readable in both the wheel test and the key test.

For the mouse I send QMouseEvent objects directly to the graph area, in the same way as the wheel helper does with its event. QTest::mouseMove is the obvious alternative, but for a widget it may go through the real cursor position, and a move made that way does not reliably carry a held button. A drag needs exactly that: a move whose buttons() contains Qt::LeftButton. The helper therefore takes the event type, a horizontal offset from the middle and the buttons held. It sets the event's own button to NoButton for moves and to the left button for everything else.

The keys need a different approach. QTest::keyClick depends on the window being active before a shortcut fires, and that varies between platforms and test environments. Triggering the QAction avoids the dependency. I do not want to guess object names for the zoom and pan actions, so ViewAfterKey looks among the page's actions for the one whose shortcuts() contain the key. If there is none it stops with qFatal and the key's number, because a missing key should not look like a key that does nothing. It is an assumption that these actions are children of the page with plain shortcuts such as Qt::Key_Plus, but the page's documented keys make it very probable.

The key test first zooms in by two wheel notches over the middle. That gives the view room on both sides, so a pan to the left is not stopped at the beginning of the dive and a pan to the right has somewhere to go. It then calls SetCurrent(false) and triggers each of the five keys, and the view has to equal the zoomed one after every key. A disabled action ignores trigger(), so this checks the effect a user would notice, and it also catches an action that stays enabled by mistake.

With the page current again, Left has to lower the start and Right has to raise it from there. With a zoomed view of 260 to 900, for example, Left might give 200 to 840, and the following Right has to start above 200. Then + has to give a shorter span than the zoomed one, - a longer span than the one + left, and Home the default ViewWindow, 0 and 0, which means the whole dive. I put Home last because a whole dive leaves nothing to pan.

The drag test presses at the middle, moves 60 pixels to the right with the left button held, and expects both ends of the view to be earlier. Dragging to the right pulls the curve along with the mouse, so earlier times come in from the left. Checking both ends separates a pan from a zoom, which would move only one end that way or move the two apart. After the release, a move back to the middle without a button has to leave the view exactly where the drag put it, because a drag that survives its release is the usual fault in this kind of code.

The double click test moves the mouse over the middle first and requires a read-out that is not empty. The double click must then give the default ViewWindow and an empty read-out line, since the page describes the whole dive as shown again without the read-out. I do not compare the read-out's words, because its format and units are a separate matter and would tie this test to the sample dive's values.

Nothing in the page has to change, and no check is loosened: the check on the first notch reads the same end value, now through a stored view. Two includes are needed. QMouseEvent is constructed by the test, and QLabel is only forward declared where GraphPage returns it from ReadoutLine. The comment at the top of the file describes what the tests cover, so it has to mention the mouse and the keys on the graph as well.

@@ -1,10 +1,12 @@
 // The graph page on its own, without a window: what it asks of whoever places it (previous and
 // next dive, the export) comes by its signals, from its buttons and from its keys; its keys and
 // the wheel work only while it is the page shown; a cell's curve asked for is shown through its
-// box.
+// box; the mouse and the keys on the graph zoom it, pan it and show the whole dive again.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,13 +40,37 @@
   rq9::LogbookCells cells_;
   std::unique_ptr<GraphPage> page_;
 
-  // A wheel notch closer over the middle of the graph area.
-  void WheelOverGraph() {
+  // A wheel notch over the middle of the graph area, closer or (-120) away, and the graph drawn.
+  void WheelOverGraph(int angle = 120) {
     auto* area = Part<rq9::GraphArea>(*page_, "graphArea");
     const QPointF at(area->width() / 2, area->height() / 2);
-    QWheelEvent wheel(at, area->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, area->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &wheel);
-  }
+    page_->Redraw();
+  }
+
+  // A mouse event this many pixels right of the graph area's middle, with these buttons held.
+  void MouseOverGraph(QEvent::Type type, int right, Qt::MouseButtons held) {
+    auto* area = Part<rq9::GraphArea>(*page_, "graphArea");
+    const QPointF at(area->width() / 2 + right, area->height() / 2);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, at, area->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(area, &mouse);
+  }
+
+  // The view after the page's action for this key is triggered; a missing action stops the test.
+  rq9::ViewWindow ViewAfterKey(Qt::Key key) {
+    QAction* pressed = nullptr;
+    for (QAction* action : page_->findChildren<QAction*>()) {
+      if (action->shortcuts().contains(QKeySequence(key))) pressed = action;
+    }
+    if (pressed == nullptr) qFatal("the graph page has no action for key %d", int(key));
+    pressed->trigger();
+    page_->Redraw();
+    return shown_->View();
+  }
+
+  static int Span(const rq9::ViewWindow& view) { return view.end - view.start; }
 
  private slots:
   void initTestCase() { QApplication::setFont(rq9::WindowFont()); }
@@ -96,14 +122,41 @@
     QCOMPARE(exportData.count(), asked == 2 ? 1 : 0);
   }
 
-  // The wheel over the graph zooms only while the page is the one shown.
+  // Left and Right pan the zoomed graph, + and - zoom it, Home shows the whole dive; none of them
+  // does anything while the page is not the one shown.
+  void theGraphKeysWorkOnlyOnThePageShown() {
+    page_->SetCurrent(true);
+    WheelOverGraph();
+    WheelOverGraph();
+    const rq9::ViewWindow zoomed = shown_->View();
+    page_->SetCurrent(false);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Home}) {
+      QVERIFY(ViewAfterKey(key) == zoomed);
+    }
+    page_->SetCurrent(true);
+    const rq9::ViewWindow earlier = ViewAfterKey(Qt::Key_Left);
+    QVERIFY(earlier.start < zoomed.start);
+    QVERIFY(ViewAfterKey(Qt::Key_Right).start > earlier.start);
+    const int closer = Span(ViewAfterKey(Qt::Key_Plus));
+    QVERIFY(closer < Span(zoomed));
+    QVERIFY(Span(ViewAfterKey(Qt::Key_Minus)) > closer);
+    QVERIFY(ViewAfterKey(Qt::Key_Home) == rq9::ViewWindow{});
+  }
+
+  // The wheel over the graph zooms, closer and out again, only while the page is the one shown.
   void theWheelZoomsOnlyOnThePageShown() {
     WheelOverGraph();
     QCOMPARE(shown_->View().start, 0);
     QCOMPARE(shown_->View().end, 0);
     page_->SetCurrent(true);
     WheelOverGraph();
-    QVERIFY(shown_->View().end != 0);
+    const rq9::ViewWindow closer = shown_->View();
+    QVERIFY(closer.end != 0);
+    WheelOverGraph();
+    const int closest = Span(shown_->View());
+    QVERIFY(closest < Span(closer));
+    WheelOverGraph(-120);
+    QVERIFY(Span(shown_->View()) > closest);
     page_->ShowWholeDive();
     QCOMPARE(shown_->View().end, 0);
   }
@@ -120,6 +173,33 @@
     QVERIFY(!shown_->SeriesVisible(rq9::GraphSeries::C3));
     QVERIFY(Part<QCheckBox>(*page_, "cell2CheckBox")->isChecked());
   }
+
+  // A drag to the right pans the zoomed graph to earlier times, until the button is released.
+  void aDragPansTheZoomedGraph() {
+    page_->SetCurrent(true);
+    WheelOverGraph();
+    WheelOverGraph();
+    const rq9::ViewWindow zoomed = shown_->View();
+    MouseOverGraph(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    MouseOverGraph(QEvent::MouseMove, 60, Qt::LeftButton);
+    const rq9::ViewWindow dragged = shown_->View();
+    QVERIFY(dragged.start < zoomed.start);
+    QVERIFY(dragged.end < zoomed.end);
+    MouseOverGraph(QEvent::MouseButtonRelease, 60, Qt::NoButton);
+    MouseOverGraph(QEvent::MouseMove, 0, Qt::NoButton);
+    QVERIFY(shown_->View() == dragged);
+  }
+
+  // A move shows the read-out; a double click shows the whole dive again, without the read-out.
+  void aDoubleClickShowsTheWholeDive() {
+    page_->SetCurrent(true);
+    WheelOverGraph();
+    MouseOverGraph(QEvent::MouseMove, 0, Qt::NoButton);
+    QVERIFY(!page_->ReadoutLine().text().isEmpty());
+    MouseOverGraph(QEvent::MouseButtonDblClick, 0, Qt::LeftButton);
+    QVERIFY(shown_->View() == rq9::ViewWindow{});
+    QVERIFY(page_->ReadoutLine().text().isEmpty());
+  }
 };
 
 QTEST_MAIN(GraphPageTest)
